The copy of the page into the scratch file does not build against the current declarations: it still passes out-parameters where page replacement now returns the value or a failure, and it default-constructs a Status. It also ignores the answer when the shared copy is cut at the first marker. If that answer is that blocks cannot be shared, the scratch file is empty and the new page would silently lose its beginning. Make the copy build again with the same results otherwise, and make it fail with a clear message when page bytes before the first marker would be lost.

Two things are wrong here, and both come from how this code takes the answers of PageReplacement. The first is plain. sharePagePrefix is declared with one parameter and returns Expected<bool>, and read takes only the span and returns Expected<std::size_t>. The present code passes each of them an extra pointer and assigns the result to a Status. The sink also returns Status(), but that constructor is protected, because a success is meant to be written as Status::success(). None of this compiles against those declarations.

The second problem would survive a purely mechanical conversion. When the page is shared, ScratchSink::write adds the size of each span before the first marker to unchanged_ and writes nothing. At the first write after a marker it asks sharePagePrefix to keep only unchanged_ bytes, stores the answer in the local variable shared, and never looks at it. The contract of sharePagePrefix says that false means the scratch file is empty. The code would then go on writing the entry and the rest of the page into a file that no longer holds the prefix.

Take a page of 10000 bytes whose first marker starts at offset 4096. The first call answers true, so the sink counts 4096 bytes and writes none of them. If the second call, with length 4096, answers false, the present logic still returns writer_.write(bytes), and the new page starts with the entry instead of its first 4096 bytes. The status is a success, so a caller has no reason not to commit that page over the old one. With the new check, the same answer gives a Status with Code::failed and a message that names the 4096 bytes. That code is documented as leaving the file as it was, which is the right outcome.

I considered recovering instead of failing, by writing the prefix after all. By the time the first marker is found, the earlier chunks have gone through readBuffer and been overwritten, and PageReplacement offers no way to read the page from its start again. Keeping a copy of the prefix would break the promise that the function streams through the two given buffers. A failure is therefore the honest answer, and it should be rare: a file system that has just shared the whole page will probably also let the copy be shortened. The code should be failed and not changed, since no other program touched the page and reading it again would not obviously help.

One case must not become a failure. If the marker stands at the very start of the page, unchanged_ is 0 when the cut happens. The scratch file should then be empty, so true and false describe the same usable state. The condition therefore requires both a false answer and unchanged_ greater than 0. With a marker at offset 0, the call is made with length 0, and the entry is written next whichever answer comes back.

The cut now has three outcomes: a failure from sharePagePrefix, a lost prefix and a success. I put them in a private member function of ScratchSink, so that write keeps its short shape of counting, cutting once and then writing. skipping_ is still cleared before the cut, as it is today. Building the message needs std::to_string, so <string> is included, and I include the headers for Expected and Status directly because the code now names what they declare. The message allocates, but only on the path that ends the run. The comment above the class should also say what happens when the counted bytes are lost.

In copyWithSubstitution, the first sharePagePrefix call becomes an Expected<bool>. Here false is an ordinary answer and not an error: it starts the sink with skipping_ off, so every byte is written. The loop reads into an Expected<std::size_t> and returns its status at once if the read fails. Otherwise a count of 0 leads to finish and any other count to feed, and their status is checked before the loop ends. That is the order the present loop intends, with the read failure separated from the substitution failure.

The signature of copyWithSubstitution stays as it is, including the markersFound out-parameter, because its header declares it that way and this work should not reach other files. *markersFound is still set only after the loop has finished without a failure.

Tests should compare the resulting page with sharePageBlocks on and off, for a marker in the middle of the page and for one at offset 0; the bytes must be the same in both settings. The failing cut is harder to pin down, because PageReplacement is a concrete class and a real file system will probably not answer true and then false on demand. If there is a way to force that answer in a test, the check should be for Code::failed and an untouched page.

@@ -2,7 +2,10 @@
 
 #include <cinttypes>
 #include <limits>
+#include <string>
 
+#include "base/expected.h"
+#include "base/status.h"
 #include "page/buffered_writer.h"
 #include "page/marker_substitution.h"
 
@@ -11,7 +14,9 @@
 // Up to the first marker the new page is the old one byte for byte. Where
 // the scratch file already holds the old page in shared blocks, those bytes
 // are counted rather than written, and the first marker cuts the shared
-// copy at its offset; the rest is written as usual.
+// copy at its offset; the rest is written as usual. Should the scratch file
+// lose the counted bytes at that cut, the copy fails: they were not written
+// and cannot be read again.
 class ScratchSink final : public SubstitutionSink {
  public:
   ScratchSink(PageReplacement& replacement, BufferedWriter& writer, std::FILE* console,
@@ -22,11 +27,10 @@
     if (skipping_) {
       if (!markerSeen_) {
         unchanged_ += bytes.size();
-        return Status();
+        return Status::success();
       }
       skipping_ = false;
-      bool shared = false;
-      Status status = replacement_.sharePagePrefix(unchanged_, &shared);
+      Status status = cutSharedCopy();
       if (!status.ok()) {
         return status;
       }
@@ -39,6 +43,21 @@
   }
 
  private:
+  // Ends the shared copy where the first marker begins. A marker at the very
+  // start of the page has no bytes before it, so there is nothing to lose.
+  Status cutSharedCopy() {
+    const Expected<bool> shared = replacement_.sharePagePrefix(unchanged_);
+    if (!shared.ok()) {
+      return shared.status();
+    }
+    if (!*shared && unchanged_ > 0) {
+      return Status::failure(Status::Code::failed,
+                             "cannot keep the first " + std::to_string(unchanged_) +
+                                 " bytes of the page: the file system no longer shares them");
+    }
+    return Status::success();
+  }
+
   PageReplacement& replacement_;
   BufferedWriter& writer_;
   std::FILE* console_;
@@ -53,26 +72,26 @@
                             std::string_view entry, std::span<char> readBuffer,
                             std::span<char> writeBuffer, std::FILE* console,
                             std::int64_t* markersFound) {
-  bool pageIsShared = false;
-  Status status =
-      replacement.sharePagePrefix(std::numeric_limits<std::uint64_t>::max(), &pageIsShared);
-  if (!status.ok()) {
-    return status;
+  const Expected<bool> pageIsShared =
+      replacement.sharePagePrefix(std::numeric_limits<std::uint64_t>::max());
+  if (!pageIsShared.ok()) {
+    return pageIsShared.status();
   }
   BufferedWriter writer(replacement, writeBuffer);
-  ScratchSink sink(replacement, writer, console, pageIsShared);
+  ScratchSink sink(replacement, writer, console, *pageIsShared);
   MarkerSubstitution substitution(marker, entry);
   for (;;) {
-    std::size_t got = 0;
-    status = replacement.read(readBuffer, &got);
-    if (status.ok()) {
-      status = got == 0 ? substitution.finish(sink)
-                        : substitution.feed(std::string_view(readBuffer.data(), got), sink);
+    const Expected<std::size_t> got = replacement.read(readBuffer);
+    if (!got.ok()) {
+      return got.status();
     }
+    Status status = *got == 0
+                        ? substitution.finish(sink)
+                        : substitution.feed(std::string_view(readBuffer.data(), *got), sink);
     if (!status.ok()) {
       return status;
     }
-    if (got == 0) {
+    if (*got == 0) {
       break;
     }
   }
